The kanji page tests run both conversions only by pressing Enter in a field, so a 変換 button that did nothing would go unnoticed. Cover SpeedButton3 and SpeedButton5 with mouse clicks, including Hanja entered directly, and check that each button does only its own step.

The page offers two ways to start each conversion: Enter in the field, and a 変換 button beside it. The header declares SpeedButton3 for kanji to Hanja and SpeedButton5 for Hanja to Hangul, with KanjiToHanja and HanjaToHangul as the operations behind them. The tests drive the conversions through Enter, which probably reaches those operations by way of the page's event filter, while a button click presumably arrives through its own signal connection. A missing or swapped connection would therefore leave the Enter checks passing while mouse users get nothing or the wrong step.

I want a case of its own that clicks the real buttons. Calling KanjiToHanja and HanjaToHangul directly would be shorter, but it would skip the connection, which is exactly the part at risk. Adding clicks to the Enter scenario would also be weaker, because the fields would already hold the expected results and a dead button could still pass. A fresh Page starts with nothing converted, so each result has to come from the click before it.

With 学校 in Edit3, a click on SpeedButton3 must give 學校 in Edit4 and leave Edit5 empty. SpeedButton7 is then enabled and SpeedButton8 is not, since the insert buttons follow their fields. A click on SpeedButton5 must then give 학교 in Edit5 and enable SpeedButton8. Today a dead SpeedButton3 fails no check; with the new case, Edit4 stays empty and the comparison with 學校 fails. If the two connections were swapped, the same comparison would catch it.

The second conversion also has to work from Hanja that did not come from Edit3. Setting Edit4 to 國 and clicking SpeedButton5 must replace 학교 with 국, while Edit3 still holds 学校. The Hangul area must stay empty throughout, because converting is separate from inserting. I leave keyboard focus after a click unchecked: the header does not say where it goes, and the test should not fix a behaviour that is only a guess. The page itself needs no change.

@@ -73,6 +73,7 @@
     Q_OBJECT
 private Q_SLOTS:
     void kanjiThroughHanjaToHangulArea();
+    void conversionButtons();
     void insertButtonsFollowTheirFields();
     void clearAndPageShown();
     void tablesReadOnEveryConversion();
@@ -114,6 +115,26 @@
     p.memo->setTextCursor(caret);
     QTest::mouseClick(p.page->SpeedButton7, Qt::LeftButton);
     QCOMPARE(p.memo->toPlainText(), u"[學校]"_s);
+}
+
+void TestKanjiPage::conversionButtons() {
+    Page p;
+    p.page->Edit3->setText(u"学校"_s);
+    QTest::mouseClick(p.page->SpeedButton3, Qt::LeftButton);
+    QCOMPARE(p.page->Edit4->text(), u"學校"_s);
+    // The first button stops at the Hanja.
+    QVERIFY(p.page->Edit5->text().isEmpty());
+    QVERIFY(p.page->SpeedButton7->isEnabled());
+    QVERIFY(!p.page->SpeedButton8->isEnabled());
+    QTest::mouseClick(p.page->SpeedButton5, Qt::LeftButton);
+    QCOMPARE(p.page->Edit5->text(), u"학교"_s);
+    QVERIFY(p.page->SpeedButton8->isEnabled());
+    // The second button reads the Hanja field, whatever the kanji field holds.
+    p.page->Edit4->setText(u"國"_s);
+    QTest::mouseClick(p.page->SpeedButton5, Qt::LeftButton);
+    QCOMPARE(p.page->Edit5->text(), u"국"_s);
+    QCOMPARE(p.page->Edit3->text(), u"学校"_s);
+    QVERIFY(p.memo->toPlainText().isEmpty());
 }
 
 void TestKanjiPage::insertButtonsFollowTheirFields() {
